When a booking in the serial-number tests writes too few or too many rows, or the picker does not list N2, the failure shows up later as a wrong count or location. Such a failure should be reported at the step that went wrong, naming the numbers involved, so the cause can be read from the test output.

The helper reservar passes the result of InserirRegistroNumerosSerieProduto straight back, so a wrong row count is noticed only if the calling test compares it. Tests that use the helper just to prepare data probably ignore the result. The picker handler has the same weakness: it calls dados->locate for N2, discards the bool, and then reads LECODIGO from whichever row is current.

I put the booking check inside reservar, because there it covers each booking made through the helper without repeating an assertion at the calls. The expected count comes from host::numerosSerieDaLista, which the package declares as the reader of this same list format. The check compares the count with the parsed list, so an empty list still expects 0 rows. A failure inside the helper carries the helper's line number, so the message also gives the list, sale, contract and location to identify the booking. I use EXPECT_EQ because the helper returns an int, and ASSERT_EQ needs a function that returns void. The return value stays the same for callers that compare it.

In the handler I keep the result of locate and expect it to be true. The location is compared only when N2 was found, since otherwise the comparison would describe another number's row. I avoid ASSERT_TRUE here: it would return from the handler before the rows are selected, and probably before the key that closes the window. With EXPECT_TRUE the handler carries on to those steps.

Take a booking of 'N2' at location 005 that writes 0 rows. Today reservar returns 0 and says nothing; with the check, the test fails at once with 0 against 1 and names 'N2' and 005. If the picker lists three rows without N2, the present handler compares some other row's location with "005", whereas the new one says that N2 is not among the 3 numbers offered. When N2 is found at 005, both checks pass. The parsing should add no database statement, as it takes only the text, so tests that count statements should be unaffected.

@@ -44,12 +44,17 @@
     int contar(const QString& condicao) { return one("select count(*) from AUGC50NS " + condicao).toInt(); }
     // Books with status "D" for product EQ1. The sale code fills both VECODIGO and OPCODIGO, the
     // contract fills ACCODIGO and the location defaults to "001". The return value is the number
-    // of rows written.
+    // of rows written; a booking that does not write one row per number of the list fails the test
+    // here, naming the booking, whether or not the caller looks at the result.
     int reservar(const QString& lista, const QString& venda = {}, const QString& contrato = {},
                  const QString& local = "001")
     {
-        return InserirRegistroNumerosSerieProduto(lista, "EQ1", "D", venda, {}, venda, {}, contrato, {}, local,
-                                                  "Pedido (Em Produção)", 0, 0, 0, 0, 0);
+        const int gravadas = InserirRegistroNumerosSerieProduto(lista, "EQ1", "D", venda, {}, venda, {}, contrato,
+                                                                {}, local, "Pedido (Em Produção)", 0, 0, 0, 0, 0);
+        EXPECT_EQ(gravadas, host::numerosSerieDaLista(lista).size())
+            << "booking " << qUtf8Printable(lista) << " for sale \"" << qUtf8Printable(venda) << "\", contract \""
+            << qUtf8Printable(contrato) << "\" at location " << qUtf8Printable(local);
+        return gravadas;
     }
     // The cast holds only for a form opened as "fmPesquisa".
     static TfmPesquisa& janela(Form& form) { return static_cast<TfmPesquisa&>(form); }
@@ -117,8 +122,12 @@
         EXPECT_EQ(form.caption(), "Números de Série Disponíveis - EQ1");
         auto* dados = janela(form).dataSource()->dataset();
         EXPECT_EQ(dados->recordCount(), 3);
-        dados->locate("NSNUMERO", "N2");
-        EXPECT_EQ(dados->fieldByName("LECODIGO")->asString(), "005");
+        // The location is compared only on N2's own row.
+        const bool achou = dados->locate("NSNUMERO", "N2");
+        EXPECT_TRUE(achou) << "N2 is not among the " << dados->recordCount() << " numbers offered";
+        if (achou) {
+            EXPECT_EQ(dados->fieldByName("LECODIGO")->asString(), "005") << "N2 is not at its newest location";
+        }
         // Rows are numbered from 1 in the order N1, N2, N3, so selecting rows 3 and 1 chooses N3
         // and N1.
         janela(form).grid()->selectRow(3);
